A binary value in a JSON tree is written as null today, so its bytes vanish from the output and no error is raised. Go's encoder writes a byte slice as a string of padded standard base64, and our output is meant to match Go's. Binary values should come out in that form, in compact and indented output alike, so that a Go reader gets the bytes back.

The binary case in `Write` appends `null` and returns without looking at the value. A record that holds raw bytes therefore loses them, and the caller cannot tell, because the result is still valid JSON. A Go program that decodes `null` into a `[]byte` field gets a nil slice, so the loss only shows up later, far from the place that wrote the record. The point of this writer is to produce what Go's `encoding/json` produces, and Go has a fixed form for a byte slice: a JSON string of padded base64 in the standard alphabet.

I want the encoding to happen in the writer, in a small helper called from that case. The alternative is that each `ToJSON` encodes its own bytes and stores a string, but then any caller that forgets still gets a silent `null`. An array of numbers would also keep the bytes, but it is not what Go writes for a byte slice. `veyra::ErrorKind` has a `Base64` kind, so the program probably decodes base64 somewhere already. Whether an encoder exists that could be shared still has to be checked, and a short local loop keeps the writer independent of it.

Take an object whose member `Key` holds the three bytes of `foo`. In compact form the present case gives `{"Key":null}`, and the new one gives `{"Key":"Zm9v"}`. With only the two bytes of `fo`, the last group is incomplete, so the value becomes `"Zm8="`. The single byte of `f` gives `"Zg=="`. The helper takes up to three bytes at a time into a 24-bit group, and `left` decides which of the last two characters are replaced by `=`.

An empty binary value needs a decision. Go writes a nil slice as `null` and an empty, non-nil slice as `""`. A binary value that is present in the tree corresponds to the second, so it becomes `""`; a caller that wants `null` can store a JSON null. The library also lets a binary value carry a subtype, but Go's form has no place for it, so the helper ignores it. The base64 alphabet and `=` contain no quote, backslash, control character or any of `<`, `>` and `&`, so the text can go between the quotes directly without a pass through `AppendQuoted`. `Write` is a template over the tree type, and the ordered and sorted trees use the same binary container, so one helper serves both.

A test should pin down inputs of zero, one, two and three bytes, because these cover the empty string and both paddings. It should also include the byte 0xFB, which gives `"+w=="`, and the bytes 0xFF 0xFE, which give `"//4="`, since these tell the standard alphabet from the URL-safe one. One case nested in an object and passed through `MarshalIndent` would confirm that the value stays on its member's line. Callers that store no binary values see no difference.

@@ -65,6 +65,27 @@
   out.push_back('"');
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends bytes the way Go writes a []byte: a string of standard base64 with padding, so "fo"
+// becomes "Zm8=". No character of that alphabet needs escaping. An empty value gives "", as an
+// empty slice does in Go; the library's subtype has no counterpart there and is left out.
+void AppendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Up to three bytes, the first one highest; missing ones count as zero bits.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kBase64[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kBase64[group & 0x3F] : '=');
+  }
+  out.push_back('"');
+}
+
 // Appends v to out, calling itself one level deeper for each element. With pretty set, children
 // start at depth + 1 and the closing bracket returns to depth: [1] with a two-space indent becomes
 // three lines, the middle one indented by two.
@@ -97,8 +118,9 @@
     case nlohmann::json::value_t::string:
       AppendQuoted(out, v.template get_ref<const std::string&>());
       return;
+    // Only trees built in code hold these; JSON text has no binary type of its own.
     case nlohmann::json::value_t::binary:
-      out += "null";
+      AppendBase64(out, v.get_binary());
       return;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
